The memory figures for an opened document come from a single fresh run of the program, so whatever happened in that one process goes straight into the benchmark's result. Worse, a figure that falls during the open is reported as a number close to the top of `size_t`. Please base the answer on several fresh runs, so that one odd run does not decide any of the three figures, and report a figure that fell as zero. If a run fails, the answer stays all zero. It is fine that a measurement takes correspondingly longer.

`OpenFootprintInFreshProcess` starts this program once as a child, reads three numbers from it and returns them as they are. The child takes one `Footprint` before `kest::DocumentFile::Open` and one after it, and prints the three differences. Everything the benchmark learns about a document's memory therefore rests on one process and on two moments in its life.

That is thin ground for `Resident` in particular. It counts pages the kernel has in memory for the process, and that count depends on more than the document: address layout, pages touched for the first time by library code, and memory pressure on the machine can all move it. `Allocated` is probably much steadier, and `Committed` lies somewhere between, because the allocator takes memory from the system in larger steps. A single sample gives no way to tell a typical value from an odd one.

The second weakness is the subtraction. All three members are `size_t`, and the child prints `after.Resident - before.Resident` directly, so a figure that falls wraps around. Nothing guarantees that it rises, since the kernel may reclaim pages between the two readings. Suppose `before.Resident` is 2048000 and `after.Resident` is 2043904, one page of 4096 bytes less. The child prints 18446744073709547520, the parent reads it as a valid `size_t`, the exit status is zero, and the benchmark receives about eighteen quintillion bytes as the cost of opening a file.

I want the parent to make five runs and answer the median of each figure. An average is the obvious alternative, but one run with a large excess pulls an average along, and the aim is that such a run has no such pull. The minimum would resist an excess, but it would always pick the run in which the kernel had reclaimed the most, so it is biased for `Resident`. The median is also a value that some run really measured, provided the number of runs is odd, and a `static_assert` next to the constant holds that condition.

Take five runs whose `Resident` growth is 2048000, 2052096, 2048000, 2310144 and 2043904. Today the answer is whatever the one run happens to give, so it could be 2310144. With the median the sorted middle value is 2048000, and it would still be 2048000 if the fourth run had measured ten times as much.

I take the median for each figure separately and not the three figures of one chosen run. Choosing a run would need a figure to choose it by, and a run that is typical in `Resident` need not be typical in `Committed`. The price is that the three answers may come from different processes. That does not break their relation: if `Allocated` is at most `Committed` in every run, the same holds for the two medians, because the median keeps such an order.

For the wrapped difference, a small helper, `Growth`, answers `after - before` when the figure rose and zero otherwise, and the child uses it for all three numbers. In the example above it prints 0. Zero is the nearest thing an unsigned member can say for "the open added nothing". Sending signed numbers through the pipe and cutting them off in the parent would give the same result, since the middle of five values cut off at zero equals the middle value cut off at zero. Doing it in the child keeps what passes through the pipe as it is: three unsigned numbers in the same order.

The clamp matters for the median too. A wrapped value would sort as the largest of the five although it stands for the smallest, so it would push the middle towards the high side. With the clamp it sorts at the low end, where it belongs.

The parent also has to know whether a run failed. The present function expresses failure as an all-zero `Footprint`, which the clamp makes possible, if unlikely, for a run that succeeded. So the code that handles one child becomes `MeasureOnce` and returns a `std::optional<Footprint>`, empty when the pipe cannot be made, when the three numbers do not arrive, or when the wait status is not zero. The existing `return {}` after `pipe` then already means an empty result and can stay as it stands.

`OpenFootprintInFreshProcess` keeps its name, its parameter and its promise that a failure gives all zeros. The first run that fails ends the measurement. A median over the remaining runs would be possible, but a file that does not open, or a child killed by a signal, is something the benchmark should show and not smooth over. It also means that a missing file costs one child process and not five. The runs go one after another, because several children opening the same document together would compete for memory and disturb the very figure I want to steady.

The cost is time: a successful measurement opens the document five times. The scaling benchmark calls this function for the file it has just sized and probably does so outside the timed part, which still has to be checked, since otherwise the extra processes would show up in its timing. The comment at the top of the file describes a single child and plain differences, so it has to say what now happens. Its warning that both sides must change together stays valid.

A test should pin down a path that does not exist, which must give zero in all three members, and an ordinary document, which should give a positive `Allocated` and no figure anywhere near the top of `size_t`. The median and the clamp are internal to the file, so exact values cannot be tested from outside without control over the children. For those I rely on the code being short: with five values the index `kRuns / 2` is 2, the third smallest, and equal readings before and after give a growth of 0.

@@ -1,9 +1,10 @@
 /*
- * Measures the memory one document takes by running the same program again as a child. The parent
- * spawns it with a flag and reads three numbers through a pipe; the child recognises the flag,
- * takes a footprint before and after the open and prints the differences. The two sides agree only
- * on the flag, the order of the numbers and an exit status of zero, so a change to one side needs
- * the other changed too.
+ * Measures the memory one document takes by running the same program again as a child, several
+ * times over, and answers the median of each figure, so that one odd run does not decide it. For
+ * each run the parent spawns the child with a flag and reads three numbers through a pipe; the
+ * child recognises the flag, takes a footprint before and after the open and prints by how much
+ * each figure grew. The two sides agree only on the flag, the order of the numbers and an exit
+ * status of zero, so a change to one side needs the other changed too.
  */
 #include "OpenFootprint.h"
 
@@ -11,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "kest/DocumentFile.h"
 
@@ -30,6 +34,27 @@
 namespace {
 
 constexpr const char* kFlag = "--qim-open-footprint";
+
+// Fresh processes per measurement.
+constexpr size_t kRuns = 5;
+static_assert(kRuns % 2 == 1, "an odd count makes the median a value that was measured");
+
+using Runs = std::array<Footprint, kRuns>;
+
+// What a figure gained. One that fell (the kernel may take pages back during the open) counts as
+// zero: the plain difference would wrap around to a huge number.
+size_t Growth(size_t before, size_t after) {
+    return after > before ? after - before : 0;
+}
+
+// The middle value of one figure over all runs. Each figure has its own median, so the three may
+// come from different runs.
+size_t Median(const Runs& runs, size_t Footprint::*figure) {
+    std::array<size_t, kRuns> values{};
+    for (size_t i = 0; i < kRuns; ++i) values[i] = runs[i].*figure;
+    std::nth_element(values.begin(), values.begin() + kRuns / 2, values.end());
+    return values[kRuns / 2];
+}
 
 size_t ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -80,12 +105,16 @@
     const Footprint after = FootprintNow();
     status = opened.Succeeded ? 0 : 1;
     if (opened.Succeeded)
-        std::printf("%zu %zu %zu\n", after.Allocated - before.Allocated, after.Committed - before.Committed,
-                    after.Resident - before.Resident);
+        std::printf("%zu %zu %zu\n", Growth(before.Allocated, after.Allocated),
+                    Growth(before.Committed, after.Committed), Growth(before.Resident, after.Resident));
     return true;
 }
 
-Footprint OpenFootprintInFreshProcess(const std::string& path) {
+namespace {
+
+// One run in one child process; empty when it fails, which an all-zero footprint could not tell
+// from an open that added nothing.
+std::optional<Footprint> MeasureOnce(const std::string& path) {
     int channel[2];
     if (::pipe(channel) != 0) return {};
     posix_spawn_file_actions_t actions;
@@ -109,9 +138,25 @@
     if (!out) ::close(channel[0]);
     int status = 1;
     if (spawned) ::waitpid(child, &status, 0);
-    // A zero wait status means a normal exit with code 0; a signal or a failed open gives all
-    // zeros.
-    return read && spawned && status == 0 ? footprint : Footprint{};
+    // A zero wait status means a normal exit with code 0; a signal or a failed open fails the run.
+    if (!read || !spawned || status != 0) return std::nullopt;
+    return footprint;
+}
+
+}  // namespace
+
+Footprint OpenFootprintInFreshProcess(const std::string& path) {
+    Runs runs;
+    // One after another, so that the children do not compete for memory.
+    for (Footprint& run : runs) {
+        const std::optional<Footprint> measured = MeasureOnce(path);
+        // One failed run fails the whole measurement: a file that does not open, or a child that
+        // crashes, should show and not be smoothed over by the other runs.
+        if (!measured) return {};
+        run = *measured;
+    }
+    return {Median(runs, &Footprint::Allocated), Median(runs, &Footprint::Committed),
+            Median(runs, &Footprint::Resident)};
 }
 
 }  // namespace bench
